In the watch list, only the last price lights up when it moves. When an instrument makes a new low or a new high, the figure in the low or high column changes with no sign, so a user watching many rows easily misses it. The low and high cells should light up for a moment too, in the colour of the direction in which the value moved, and fade just as the last price does. The first low and high that an instrument gets should not light up. The last price keeps its present behaviour, and the text of the low and high cells keeps its normal colour.

Today a `Row` holds exactly one light: one optional `way` and one `litUntil`. Both are set in `priceDidChange`, which receives the old and new price from the observer. `background` uses that light only when the column is named "last". For "low" and "high" it falls through to the off-tick test, which concerns only "last" and "offTick", so it returns null. The row is reloaded and the new figure appears, but nothing draws the eye to it.

The tracker already offers what is needed. `lowest()` and `highest()` return its extremes and are null before the first quote. What is missing is a memory of the previous extremes, so that a move can be recognised, and a separate light for each of the two cells. A single shared light cannot do this, because an ordinary price move would then also light the low and high cells.

I take the part of `Row` that belongs to one light, the way, the end time, the comparison and `light()`, and make it a small struct named `Lighting`. `Row` then has three of them: `last`, `low` and `high`. The alternative is two more time points in `Row` with the comparison and the fading formula repeated for each, and with separate branches in `background`. Sharing one struct keeps the rule for when something lights up and how it fades in one place, with the same `lightingTime` for all three cells.

The next question is when to compare the extremes. The observer callback looks like the obvious place, but it runs when the price of the tracker's latest quote changes, and whether the tracker has updated its extremes by that moment depends on the order of work in `take`. I don't want the lights to rest on that order. `refresh` is the safer place: the desk calls it from outside the quote handling, so it finds the tracker's values settled. Each row therefore stores the extremes it found at the latest refresh and compares them with the current ones at the next.

This choice has two effects. If several new lows arrive between two refreshes, they produce one light, which is all the user could see anyway. The light also starts at the refresh that first shows the new value, so it begins at nearly full strength. The last price still lights up from the moment the observer reports it.

Take a row whose stored lowest is 99.50 and whose tracker now says 99.25. Under the present code, the background of the low cell is null before and after. Under the new code, the refresh finds that 99.50 compared with 99.25 is not ascending, so the way is `Way::Down` and the light is close to 1. The background is then the down colour at an alpha of nearly 0.22. After 0.3 of the 0.6 seconds the light is 0.5 and the alpha is 0.11, and after 0.6 seconds the cell returns to a null background.

For the last price, 100 followed by 101 still gives `Way::Up` and the same fading, because the comparison and the formula stay as they are. The first value of an extreme is covered by the existing rule that both numbers must be present: going from null to 99.50 stores the value and lights nothing. The same holds for a tracker that already has quotes when the list starts to follow it, since the first refresh only establishes the values to compare with.

`refresh` must also keep reloading a row for as long as any of its three lights is on; otherwise a low that lights up later than the last price could freeze half faded. `isLit` therefore asks all three. The `std::exchange` logic stays, so a row still gets one more reload once all its lights are out, which clears the faint remainder. The extremes have to be taken before `isLit` is asked, so that a new low is drawn in the same refresh that discovers it.

In `text` only the access to the way changes, from the row to its `last` light, so the last price keeps the colour of its latest move. I leave the text of the low and high cells alone: a low has probably only ever gone down, so a permanent colour there would say nothing. In `background` a lit "last" cell still takes precedence over the off-tick mark, as it does now. The low and high columns presumably show the tracker's own extremes, which is worth checking in the field definitions.

A test should give a tracker a first quote, refresh, and expect null backgrounds for low and high. After a quote with a lower price and another refresh, the low cell should have a background and the high cell none; a higher price should do the reverse. A price that moves between the two extremes should light only the last cell. After the lighting time has passed, another refresh should leave all of these cells without a light.

@@ -2,9 +2,10 @@
  * Builds the watch list's table from a fixed set of columns, lays them out as saved in the user
  * defaults, and fills its cells from one row per tracker. follow must run first: it makes the
  * table, the column menu and the rows, and observes each tracker's latest price, so that a change
- * marks its row dirty and lights it up. refresh, called from outside, reloads only the rows that
- * are dirty or still lit. text and background then read each row's way and light to colour the
- * cells, and hiding, moving or resizing a column goes out through onLayout.
+ * marks its row dirty and lights it up. refresh, called from outside, also lights up a low or high
+ * that has moved since the refresh before, and reloads only the rows that are dirty or still lit.
+ * text and background then read each row's ways and lights to colour the cells, and hiding, moving
+ * or resizing a column goes out through onLayout.
  */
 #include "watch_list.h"
 
@@ -60,22 +61,16 @@
     return tracker.last() && !roundMatchWithTick(tracker.last(), tracker.instrument()->tick());
 }
 
-} // namespace
-
-struct WatchList::Row {
-    Ref<Tracker> tracker;
+/// Which way a price went last, and the light that shows it for a moment.
+struct Lighting {
     /// None before the price has changed.
     std::optional<Way> way;
-    bool isDirty = false;
     Clock::time_point litUntil;
 
-    // Every call marks the row for the next refresh, but only a change between two numbers that
-    // differ sets the way and lights the row up. The first price, with nothing before it, leaves
-    // way empty. Example: 100 then 101 compares ascending, so the way is Up.
-    void priceDidChange(NSObject* before, NSObject* now) {
-        const auto* const old = cast<NSDecimalNumber>(before);
-        auto* const price = cast<NSDecimalNumber>(now);
-        isDirty = true;
+    // Only a change between two numbers that differ sets the way and lights the price up. The
+    // first price, with nothing before it, leaves way empty. Example: 100 then 101 compares
+    // ascending, so the way is Up.
+    void priceDidChange(const NSDecimalNumber* old, NSDecimalNumber* price) {
         if (old && price && !old->isEqual(price)) {
             way = old->compare(price) == NSOrderedAscending ? Way::Up : Way::Down;
             litUntil = Clock::now() + std::chrono::duration_cast<Clock::duration>(lightingTime);
@@ -83,6 +78,40 @@
     }
     /// How bright it is lit up, 1 to 0.
     [[nodiscard]] double light() const { return std::max(Seconds(litUntil - Clock::now()) / lightingTime, 0.0); }
+};
+
+} // namespace
+
+struct WatchList::Row {
+    Ref<Tracker> tracker;
+    Lighting last;
+    Lighting low;
+    Lighting high;
+    /// The tracker's extremes at the latest refresh; null before there were any.
+    Ref<NSDecimalNumber> lowest;
+    Ref<NSDecimalNumber> highest;
+    bool isDirty = false;
+
+    // Every call marks the row for the next refresh, whether or not the price lights up.
+    void priceDidChange(NSObject* before, NSObject* now) {
+        isDirty = true;
+        last.priceDidChange(cast<NSDecimalNumber>(before), cast<NSDecimalNumber>(now));
+    }
+    // Lights up the extremes that have moved since the last call, and remembers the present ones.
+    void takeExtremes() {
+        low.priceDidChange(lowest.get(), tracker->lowest());
+        high.priceDidChange(highest.get(), tracker->highest());
+        lowest = Ref<NSDecimalNumber>(tracker->lowest());
+        highest = Ref<NSDecimalNumber>(tracker->highest());
+    }
+    [[nodiscard]] bool isLit() const { return last.light() > 0 || low.light() > 0 || high.light() > 0; }
+    /// Of the cell in that column; null for a column that never lights up.
+    [[nodiscard]] const Lighting* lightingOf(NSTableColumn* column) const {
+        return isNamed(column, "last")   ? &last
+               : isNamed(column, "low")  ? &low
+               : isNamed(column, "high") ? &high
+                                         : nullptr;
+    }
 };
 
 // Must run before the table asks for anything, because the rows and columns are made here, and the
@@ -145,14 +174,17 @@
 
 // Lit rows are reloaded on every call so that their fading background is redrawn. std::exchange
 // returns the old isDirty and leaves isLit in its place: after a change, each refresh while lit
-// reloads the row and keeps isDirty true; the first refresh after light reaches 0 still reloads
-// it, then stores false, and later calls skip it.
+// reloads the row and keeps isDirty true; the first refresh after all its lights reach 0 still
+// reloads it, then stores false, and later calls skip it.
 void WatchList::refresh() {
     const auto changed = make<NSMutableIndexSet>();
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        const bool isLit = m_rows[i]->light() > 0;
+        Row& row = *m_rows[i];
+        // Before isLit, so that a new low or high is shown lit up at once.
+        row.takeExtremes();
+        const bool isLit = row.isLit();
         // Once more when it has gone out.
-        if (std::exchange(m_rows[i]->isDirty, isLit) || isLit) {
+        if (std::exchange(row.isDirty, isLit) || isLit) {
             changed->addIndex(i);
         }
     }
@@ -170,8 +202,8 @@
     Ref<NSColor> color = NSColor::labelColor();
     // The last price keeps the colour of its latest move even after the light has gone out; change
     // takes the sign of replay::changeOf, and zero stays in the label colour.
-    if (isNamed(column, "last") && row.way) {
-        color = highlight(*row.way);
+    if (isNamed(column, "last") && row.last.way) {
+        color = highlight(*row.last.way);
     } else if (isNamed(column, "change") && replay::changeOf(*row.tracker) != 0) {
         color = highlight(replay::changeOf(*row.tracker) > 0 ? Way::Up : Way::Down);
     }
@@ -181,8 +213,9 @@
 
 Ref<NSColor> WatchList::background(NSTableView*, NSTableColumn* column, NSInteger place) const {
     const Row& row = *m_rows.at(static_cast<std::size_t>(place));
-    if (isNamed(column, "last") && row.light() > 0) {
-        return highlight(*row.way)->colorWithAlphaComponent(0.22 * row.light());
+    const Lighting* const lighting = row.lightingOf(column);
+    if (lighting && lighting->light() > 0) {
+        return highlight(*lighting->way)->colorWithAlphaComponent(0.22 * lighting->light());
     }
     const bool isMarked =
         isNamed(column, "last") ? isOffTick(*row.tracker) : isNamed(column, "offTick") && row.tracker->offTick() > 0;
